When a required input record holds a malformed value, the run stops with only the error number and its table text. That text names neither the file nor the line, and several different records share one code, so the user has to search the input by hand for the bad value. For such a stop, also report the file name, the line number, the position of the failing item and the reason, below the numbered error on the screen and, when it is open, in the log. Other numbered errors, the existing message texts and the exit status should stay as they are.

`need_record` receives the result of a read, the file it came from and an error code. At end of file it calls `tio::stop_eof(f)`, which reports the file and the line. For a malformed value it calls `myexit(code)`, and at that point `f` is dropped. All that reaches the user is the abort line and `Error`, the code and its table text. The less common failure is therefore well described, while the one that needs a location gets none.

The missing information already exists. The text layer remembers where the last failing read stopped, through `last_fail_line`, `last_fail_item` and `last_fail_reason`, and `need_record` runs directly on the result of that read, so the values still belong to it. The need is real because the codes are coarse: the control file reader passes 21 for the soil moisture fractions and also for each subirrigated crop name, and the daily crop coefficient reader passes 11 for its title and for every day line.

One alternative is to call `tio::stop_malformed`, which already prints a file, line, item and reason. It ends with exit status 2, however, and it knows nothing of the numbered code, so both the status and the documented error number would change for users. Another is to write the location with `say` just before `myexit(code)`. That is the smallest change, but the location would then appear above the abort line, detached from the error it explains. I prefer to have the numbered error first and its location directly beneath it.

To get that order, the body of `myexit` becomes an internal `end_run` that takes the code and a `place` text. `myexit` calls it with an empty text, and `need_record` calls it with the location. Because `end_run` keeps every branch of the old body, a code of 100 or more coming through `need_record` is still treated as it is today, and the location is used only under a numbered error. The signature of `myexit` does not change, so its callers are unaffected.

The numbered branch now writes the abort line in two places for the screen and once for the log, and the error line once for each. Adding a third message in that shape would mean another pair of writes and another test of `log`. `say` already sends one line to the screen and, when it is open, to the log, so I use it for all three messages. Each destination receives the same two lines in the same order as before, followed by the location when there is one.

Take a day line `1x 0.85` as line 14 of `corn.kpm`, read into an integer `day` and a real `kc` with code 11. Today the output is the abort line and then error 11 with its table text. With the change, a third line follows: ` In file corn.kpm, line 14, item 1: bad integer.`, assuming the reader gives that reason for the integer target. By contrast, a direct `myexit(62)` for too many structures passes an empty `place`, so it prints the same two lines before and after.

The edge case is the line number. `last_fail_line` is 0 for an internal read, that is, one made from a line already taken from the file. Printing line 0 would mislead, so `fail_place` then falls back on `f.line_no()`, the number of lines consumed so far, which is the line just taken. A free-form record can run over several lines, and there `last_fail_line` is the better source, so it is used first. I build the location as one string with `std::to_string`, because a free-form integer item would be padded to 11 columns. Its leading blank makes it the whole line, as with the abort message.

A test should feed a file with a bad integer on a known line and check that the location comes after the numbered error on the screen and in the log, with exit status 1. It should also cover a failed internal read, which must report the consumed line and not 0, a stop with no log open, and a direct `myexit` with a numbered code, which must print no location line.

@@ -1,6 +1,8 @@
-// Numbered error exit: the table of error texts, the end-of-run message and
-// the process exit status.  Reads the log file name (gg2f) and whether the
-// log is open; leaves nothing.
+// Numbered error exit: the table of error texts, the end-of-run message, the
+// place of a malformed record and the process exit status.  Reads the log file
+// name (gg2f), whether the log is open and where the last read failed; leaves
+// nothing.
+#include <string>
 #include <string_view>
 
 #include "log/log.h"
@@ -51,11 +53,24 @@
   return t;
 }
 
+// Where the last read of f failed.  An internal read has no line number of its
+// own (0): its record is the line last taken from f.
+std::string fail_place(const tio::InFile& f) {
+  int line = tio::last_fail_line();
+  if (line == 0) line = f.line_no();
+  return " In file " + f.name() + ", line " + std::to_string(line) + ", item " +
+         std::to_string(tio::last_fail_item()) + ": " + tio::last_fail_reason() + ".";
+}
+
+// Ends the run for myexit and need_record.  A place that is not empty is
+// written as one more line below the text of a numbered error.
+[[noreturn]] void end_run(int errndx, std::string_view place);
+
 }  // namespace
 
 void need_record(tio::Rd r, const tio::InFile& f, int code) {
   if (r == tio::Rd::end) tio::stop_eof(f);
-  if (r == tio::Rd::err) myexit(code);
+  if (r == tio::Rd::err) end_run(code, fail_place(f));
 }
 
 void say(tio::Items items) {
@@ -68,7 +83,9 @@
   if (tio::OutFile* log = tio::logfile()) tio::writef(*log, items);
 }
 
-void myexit(int errndx) {
+namespace {
+
+void end_run(int errndx, std::string_view place) {
   if (errndx >= 100) {
     // The stage has written its own message into the log.
     tio::writef(tio::screen(), {"Stopping - see log file: ", gg2f.logfile});
@@ -82,15 +99,14 @@
   }
   // Numbered error (a negative code is one with a blank text).
   const fstr<100> text = errtext(errndx);
-  if (log) {
-    tio::writef(*log, {" Error encountered - program aborted."});
-    tio::writef(tio::screen(), {" Error encountered - program aborted."});
-    tio::writef(*log, {"Error ", errndx, " ->  ", text});
-  } else {
-    tio::writef(tio::screen(), {" Error encountered - program aborted."});
-  }
-  tio::writef(tio::screen(), {"Error ", errndx, " ->  ", text});
+  say({" Error encountered - program aborted."});
+  say({"Error ", errndx, " ->  ", text});
+  if (!place.empty()) say({place});
   tio::exit_program(1);
 }
 
+}  // namespace
+
+void myexit(int errndx) { end_run(errndx, {}); }
+
 }  // namespace brenloc
